The mouse events that the tests' own desktop window injects carry stamps that drift from the event clock. Events of one click are handed over before the clock has reached their stamps, although no window system delivers an event before it was made. A click made long after the previous one is still stamped right behind it, so the framework can count it as half of a double click. Stamps should agree with the clock in both directions, while a press still lasts a fixed 50 ms. A test should pin this down.

The `mouse` function of `TestWindow` adds 50 to the member `time` and passes the sum to `handleMouseEvent` as the event's stamp. `time` takes its first value from `testsupport::eventClockNow()` when the window is made. After that, the clock is not read again, so the stamps advance only with the number of injected events, not with the time that passes.

This goes wrong in two directions. The contract of `eventClockNow` is that a stamp is never ahead of the clock, because no window system hands over an event before it was made. `mouse` only waits for posted messages after each event, which can take far less than 50 ms, so a fast machine sees stamps from the future. In the other direction, a test that waits for a fade or an animation between two clicks lets the clock run on while `time` stands still. The next click is then stamped as if it followed the previous one at once.

Take a window whose `time` starts at 1000. A click is a move, a press and a release, stamped 1050, 1100 and 1150, and all three may be delivered while the clock still reads about 1010. Suppose the test then waits until the clock reads 1600 and clicks the same point again. The present code stamps that move 1200 and the press 1250, which is 150 ms after the first press. With a double-click timeout of 400 ms, the framework reports the second press as click number two, although 500 ms or more really lie between the two.

I want to keep the fixed 50 ms step inside a gesture. Stamping each event with the clock's current reading would be shorter, but the length of a press would then depend on how busy the machine is. The framework treats a press held longer than 300 ms as dragged, so a slow sanitizer build could turn a plain click into something else. A constant step keeps the press at 50 ms everywhere.

So the two directions need separate cures. `drag`, which `click` also goes through, first raises `time` to the clock if the clock is further on, which ties each gesture to the moment it is made. `mouse` still adds 50, but then pumps until the clock has reached the new stamp before it hands the event over. In the example, the first click still gets 1050, 1100 and 1150, each delivered no earlier than that. The second click starts from 1600 and gets 1650, 1700 and 1750, so its press is a single click.

Taking the larger of `time` and the clock also keeps the stamps in order. If a gesture begins while `time` equals the clock, nothing jumps back, and the next stamp is still 50 ms later. Because an event is only delivered once the clock has reached its stamp, a window made later starts from a reading that is not before the stamps already used. The cost is about 50 ms of pumping per mouse event, which is small for these tests. A wait that times out should be a test failure and not pass silently, so I wrap it in `EXPECT_TRUE`.

The pumping now also happens while the button is held. That is what a real press does, and `mouse` already runs the message loop after each event, so I expect the existing dialog and overlay tests to tolerate it. Their own expectations need no change.

The new test needs a component that records what it receives. I let it note presses and releases only, because drags may also be repeated by the framework with a stamp of its own, which would probably blur the comparison. The test clicks once and checks that release and press lie 50 ms apart. It then waits on the clock until the double-click timeout has passed since the first press, and clicks the same point again. Both presses must report one click, the second stamp must lie beyond the timeout, and no event may have arrived early. I wait on the clock itself and not for a fixed time, which follows the advice in `MessagePump.h`.

@@ -56,7 +56,10 @@
 
     void mouse (juce::Point<float> position, juce::ModifierKeys mods)
     {
+        // Each event is 50 ms after the last one, however busy the machine is, and is handed
+        // over only when the clock has got there: no event arrives before it was made.
         time += 50;
+        EXPECT_TRUE (pumpUntil ([this] { return testsupport::eventClockNow() >= time; }));
         peer().handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, position, mods,
                                  juce::MouseInputSource::defaultPressure, 0.0f, time);
         pumpPostedMessages();
@@ -69,6 +72,9 @@
 
     void drag (juce::Point<float> from, juce::Point<float> to)
     {
+        // The gesture is made now, not right after the last one: what a test waited for in
+        // between counts.
+        time = juce::jmax (time, testsupport::eventClockNow());
         mouse (from, {});
         mouse (from, juce::ModifierKeys::leftButtonModifier);
         if (to != from)
@@ -87,6 +93,7 @@
     bool holdsFocus = false;
 
 private:
+    // The stamp of the last mouse event, on the event clock and never ahead of it once handed over.
     juce::int64 time = testsupport::eventClockNow();
 };
 
@@ -118,6 +125,29 @@
 
     juce::Component& component;
     std::optional<bool> fadingWhenHidden;
+};
+
+// The stamps of the presses and releases that reach the component, the click count of each
+// press, and whether any of them came before the event clock had reached its stamp.
+struct PressWatch : public juce::Component
+{
+    void mouseDown (const juce::MouseEvent& e) override
+    {
+        note (e);
+        clickCounts.push_back (e.getNumberOfClicks());
+    }
+
+    void mouseUp (const juce::MouseEvent& e) override { note (e); }
+
+    void note (const juce::MouseEvent& e)
+    {
+        stamps.push_back (e.eventTime.toMilliseconds());
+        cameEarly = cameEarly || stamps.back() > testsupport::eventClockNow();
+    }
+
+    std::vector<juce::int64> stamps;
+    std::vector<int> clickCounts;
+    bool cameEarly = false;
 };
 
 struct ModalDialog : public ::testing::Test
@@ -169,6 +199,28 @@
     std::unique_ptr<TestWindow> window;
 };
 } // namespace
+
+TEST (WindowInput, StampsClicksWhenTheyAreMade)
+{
+    REQUIRE_DISPLAY();
+    TestWindow window;
+    PressWatch target;
+    target.setBounds (100, 100, 200, 100);
+    window.addAndMakeVisible (target);
+
+    window.click (window.centreOf (target));
+    ASSERT_EQ (target.stamps.size(), 2u);
+    EXPECT_EQ (target.stamps[1] - target.stamps[0], 50);
+
+    // A click made at the same point after the double-click time is one of its own.
+    const auto tooLateForADoubleClick = target.stamps[0] + juce::MouseEvent::getDoubleClickTimeout();
+    ASSERT_TRUE (pumpUntil ([&] { return testsupport::eventClockNow() > tooLateForADoubleClick; }));
+    window.click (window.centreOf (target));
+    ASSERT_EQ (target.stamps.size(), 4u);
+    EXPECT_GT (target.stamps[2], tooLateForADoubleClick);
+    EXPECT_EQ (target.clickCounts, (std::vector<int> { 1, 1 }));
+    EXPECT_FALSE (target.cameEarly);
+}
 
 TEST_F (ModalDialog, BlocksTheWindowAndTakesItsKeys)
 {
